The scene script is tested far less than one-off texts. Its tests cover a successful run, compile errors and refusal while a one-off runs. They do not cover a scene script that throws, running after a failed build, undo and redo of its run, running it again, other jobs arriving while it runs, or a scene script that may open a dialog. Users run this path directly, so please cover those cases, and more error line positions too. Also check that the content lock is free after an exception, and make the lock check and the overlapping-job setup safe when a check fails.

The document has two ways to run a script: a one-off text through runScript_oneOffContext, and the scene script through compileScript and runScript. They take the same one-script lock and probably share most of the execution code, but they are separate entry points. The one-off side is pinned down on exceptions, undo and refusals. The scene side has its normal path, its error lines and its refusal behind a running one-off. A regression that affects only runScript could therefore pass unnoticed.

The case I care about most is running after a failed build. isScriptCompiled only says that the text has been through the compiler, so it is true even when the build failed, and runScript cannot rely on that flag alone. Suppose "setGravity(1, 5);" builds first and is then replaced by "setGravity(2, 2);\nsetGravity(3);", which does not build. A run now has to return false, gravity has to stay at (0, -10), and the undo stack has to stay empty. If gravity became (1, 5), the old text would have run in place of the new one.

The same test then mends the text to "setGravity(2, 2);\nsetGravity(3, 3);". That build has to succeed, the run has to leave (3, 3), and the two edits have to form one undo step. This shows that a failed build leaves nothing behind that blocks the next attempt, which is the ordinary cycle of someone correcting a script.

For the exception I use the text of the one-off test: setGravity(7, 8), then fail, then setGravity(9, 9). The build succeeds and the run returns false. Gravity is (7, 8), because the last call is never reached, and the log names the wheel. The edit before the exception must be one step on the stack, and undoing it must lead back to (0, -10). I keep the expected log text the same as for the one-off, because both runs report an exception through executeScriptContext as far as its description goes.

Undo and redo deserve a test of their own, because a replay runs recorded text while a compiled scene script is still held by the document. The script sets (1, 1) and then (1, 5). Undo has to give (0, -10), not (1, 1), because the run is one step, and redo has to give (1, 5). After that, a one-off sets (3, 3) and the scene script runs again without a new compile. It has to give (1, 5), with three steps on the stack. This pins down that neither replays nor one-off texts discard the compiled script.

I also sharpen the normal path. Between compileScript and runScript there is no check that compiling alone leaves the world as it was. With "setGravity(1, 5);" built but not run, gravity should still be (0, -10) and the undo stack should be empty. Without this check, a compile that already ran the statements could go unnoticed, because the run afterwards leaves the same gravity.

The overlap test today holds a one-off and tries one job of each kind against it. The mirrored case, where the scene script is the one being held, is the one a user meets by starting another job during a long run. The expected refusals are the same three warnings in the same order, so I want that expectation in one shared helper. Two copies of the message list could drift apart.

The helper needs a scene script that has already been compiled, because runScript on one that was never compiled returns false without a warning. The one-off test already compiles first for that reason, and its comment only needs a small correction, since the warning list now stands in the helper. In the mirrored test the held script is itself the compiled one. When it ends, I run it a second time from the test's own thread. The gate lets later holds straight through after a release, so this second run does not stop, and its success shows that the job lock was given back.

The setup for an overlapping job is repeated too: an std::async call, a wait on the gate, a release, a get and a timeout check. If the test returns early at waitHeld, the future's destructor waits for the job, and nothing has released the gate. A script that arrives late would then sit in hold for up to a minute. A small HeldJob class fixes this by releasing the gate in its destructor. The future is a member, so it is destroyed after the destructor body, and its wait therefore comes after the release.

I considered leaving the gate handling in each test and only adding another copy for the scene script. That is shorter for one test, but it repeats the early-return problem. I also considered letting JobGate release itself, but the gate is a shared static object that outlives each test, so its own destructor would run far too late. Scope belongs to the job, not to the gate. HeldJob::finish also checks timedOut, so a test that uses it cannot forget that check.

The content lock check has a smaller fault. It calls tryLockContent inside an EXPECT and then calls unlockContent whatever the answer was. If the lock is still taken, the test releases a lock that it does not hold, which can turn one clear failure into a confusing one. The replacement returns false at once in that case and unlocks only after a successful try. When the lock is free, the result is the same as before. I ask the same question after an exception in a one-off, after one in the scene script, and after a failed scene build.

The table of compiler errors gets two more rows. "int a = 1;\n  setGravity(a);" is wrapped, and its error should be at line 2, column 3, so an offset that is only right for the first line would show up. The other row has a helper function before main, with the error at line 2, column 3 as well. The existing rows have their errors on line 1 of a wrapped text and inside main itself.

The dialog rule applies to the scene script as well, since a text that may open a dialog runs on the calling thread. The native in that test already checks the thread from inside the script, so building and running "queryYesNo();" as the scene script is enough. Because the run has to return true, the native must actually have been called, and the check cannot be skipped silently.

I leave compile jobs being held out of this. It would need hold in a global initialiser, and I would first have to check what initialisers may call. I also keep the held scene script free of edits, so that the test is about the lock alone: gravity at (0, -10) afterwards shows that the refused setGravity(1, 1) was not queued. No production behaviour changes, and the expectations follow from how the document describes its jobs and from what the one-off tests already require.

@@ -2,8 +2,8 @@
  * Runs scripts through a document, as one-off texts and as the compiled scene script, and checks
  * what each leaves behind in the world, the undo stack, the log and the lock. setGravity is the
  * usual edit, since its effect can be read back from the world. Where two jobs must overlap, one
- * is started from another thread and stopped inside the script by hold(); the test makes its
- * attempts meanwhile and then releases the gate.
+ * is a HeldJob: started from another thread and stopped inside the script by hold(). The test
+ * makes its attempts meanwhile and then lets the job finish.
  */
 #include "scriptHostScene.h"
 
@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace AngelScript;
 
@@ -32,6 +34,63 @@
 {
     return EditorDocument::runScript_oneOffContext(&doc, QString::fromUtf8(text), QString::fromUtf8(macro),
                                                    QStringLiteral("Running script..."));
+}
+
+// Gives the document a new scene script and compiles it; false when it did not build.
+bool buildSceneScript(EditorDocument& doc, const char* text)
+{
+    doc.setScriptText(QString::fromUtf8(text));
+    return doc.compileScript();
+}
+
+// Taking the content lock shows that it is free; it is returned at once.
+bool contentLockIsFree(EditorDocument& doc)
+{
+    if (!doc.tryLockContent())
+        return false;
+    doc.unlockContent();
+    return true;
+}
+
+// A job whose script calls hold(). The job's call returns only when the script has ended, so it
+// is made on another thread while the test goes on. Leaving the scope opens the gate before the
+// future waits for the job, so a test that ends early does not leave the script held.
+class HeldJob
+{
+public:
+    explicit HeldJob(std::function<bool()> job)
+        : m_outcome(std::async(std::launch::async, std::move(job)))
+    {
+    }
+    ~HeldJob() { scripthost::gate().release(); }
+    bool waitHeld() { return scripthost::gate().waitHeld(); }
+    // Lets the script go on and waits for the job to end, so that no script runs afterwards;
+    // returns what the job returned.
+    bool finish()
+    {
+        scripthost::gate().release();
+        const bool outcome = m_outcome.get();
+        EXPECT_FALSE(scripthost::gate().timedOut());
+        return outcome;
+    }
+
+private:
+    std::future<bool> m_outcome;
+};
+
+// Tries a job of each kind while another one is held. The scene script has to be compiled.
+void expectJobsRefused(EditorDocument& doc)
+{
+    LogCapture log;
+    EXPECT_FALSE(oneOff(doc, "setGravity(1, 1);"));
+    EXPECT_FALSE(doc.compileScript());
+    EXPECT_FALSE(doc.runScript());
+    // Comparing the complete log shows that each refused attempt gives its one warning and nothing
+    // more.
+    EXPECT_EQ((QStringList{"[  WARNING]: Skipping one-off script because mutex lock failed.",
+                           "[  WARNING]: Skipping compile script because mutex lock failed.",
+                           "[  WARNING]: Skipping run script because mutex lock failed."}),
+              log.lines());
 }
 
 TEST_F(ScriptHostScene, BareStatementsAreWrappedAndAnOwnMainIsNot)
@@ -113,10 +172,8 @@
     EXPECT_FALSE(log.has("redezozuvi_oneshot"));
     EXPECT_EQ(b2Vec2(0, -10), gravity());
     EXPECT_EQ(0, doc.getUndoStack()->count());
-    // A failed job has to give the content lock back too. Taking it shows that it is free, and it
-    // is returned at once.
-    EXPECT_TRUE(doc.tryLockContent());
-    doc.unlockContent();
+    // A failed job has to give the content lock back too.
+    EXPECT_TRUE(contentLockIsFree(doc));
 }
 
 TEST_F(ScriptHostScene, AnExceptionKeepsTheEditsBeforeIt)
@@ -128,6 +185,7 @@
     EXPECT_FALSE(oneOff(doc, "setGravity(7, 8); fail('the wheel came off'); setGravity(9, 9);"));
     EXPECT_EQ(b2Vec2(7, 8), gravity());
     EXPECT_TRUE(log.has("* ERROR  ]: the wheel came off"));
+    EXPECT_TRUE(contentLockIsFree(doc));
     // The edit made before the exception is recorded as a step, which is what lets undo take it
     // back.
     ASSERT_EQ(1, doc.getUndoStack()->count());
@@ -138,48 +196,44 @@
 TEST_F(ScriptHostScene, OneJobAtATime)
 {
     // Compiled before the lock is taken, because runScript() on a script that was never compiled
-    // returns false without a message, and the third warning below would be missing.
+    // returns false without a message, and the third of the expected warnings would be missing.
     ASSERT_TRUE(doc.compileScript());
-    JobGate& gate = scripthost::gate();
-    // oneOff() returns the outcome of the finished script, so it has to wait on another thread
-    // while this one goes on to release the gate.
-    std::future<bool> running = std::async(std::launch::async, [this] { return oneOff(doc, "hold();"); });
-    ASSERT_TRUE(gate.waitHeld());
-    LogCapture log;
-    EXPECT_FALSE(oneOff(doc, "setGravity(1, 1);"));
-    EXPECT_FALSE(doc.compileScript());
-    EXPECT_FALSE(doc.runScript());
-    // Comparing the complete log shows that each refused attempt gives its one warning and nothing
-    // more.
-    EXPECT_EQ((QStringList{"[  WARNING]: Skipping one-off script because mutex lock failed.",
-                           "[  WARNING]: Skipping compile script because mutex lock failed.",
-                           "[  WARNING]: Skipping run script because mutex lock failed."}),
-              log.lines());
-    gate.release();
-    // get() waits for the job to end, so the gravity below is read with no script running.
-    EXPECT_TRUE(running.get());
-    EXPECT_FALSE(gate.timedOut());
+    HeldJob running([this] { return oneOff(doc, "hold();"); });
+    ASSERT_TRUE(running.waitHeld());
+    expectJobsRefused(doc);
+    EXPECT_TRUE(running.finish());
     // Nothing was queued for later.
     EXPECT_EQ(b2Vec2(0, -10), gravity());
 }
 
 TEST_F(ScriptHostScene, TheEngineIsNotRebuiltUnderARunningJob)
 {
-    JobGate& gate = scripthost::gate();
-    std::future<bool> running = std::async(std::launch::async, [this] { return oneOff(doc, "hold();"); });
-    ASSERT_TRUE(gate.waitHeld());
+    HeldJob running([this] { return oneOff(doc, "hold();"); });
+    ASSERT_TRUE(running.waitHeld());
     doc.setScriptEngineRebuildNeeded(true);
     // The held script is still executing in this engine, so replacing it now would take the engine
     // away under the script.
     doc.updateScriptEngineIfNecessary();
     // Not rebuilt: the flag waits for the job.
     EXPECT_TRUE(doc.isScriptEngineRebuildNeeded());
-    gate.release();
-    EXPECT_TRUE(running.get());
-    EXPECT_FALSE(gate.timedOut());
+    EXPECT_TRUE(running.finish());
     // The job rebuilt it at its end.
     EXPECT_FALSE(doc.isScriptEngineRebuildNeeded());
     EXPECT_NE(nullptr, doc.getScriptEngine());
+}
+
+TEST_F(ScriptHostScene, ARunningSceneScriptRefusesOtherJobs)
+{
+    ASSERT_TRUE(buildSceneScript(doc, "hold();"));
+    HeldJob running([this] { return doc.runScript(); });
+    ASSERT_TRUE(running.waitHeld());
+    expectJobsRefused(doc);
+    // The refused compile has not touched the script that is running.
+    EXPECT_TRUE(doc.isScriptCompiled());
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(b2Vec2(0, -10), gravity());
+    // The lock is free again. The gate stays open after its release, so this run does not stop.
+    EXPECT_TRUE(doc.runScript());
 }
 
 TEST_F(ScriptHostScene, TheSceneScriptCompilesAndRuns)
@@ -194,6 +248,10 @@
     doc.setScriptText(QStringLiteral("setGravity(1, 5);"));
     ASSERT_TRUE(doc.compileScript());
     EXPECT_TRUE(doc.isScriptCompiled());
+    EXPECT_TRUE(doc.didScriptCompileSucceed());
+    // Compiling alone edits nothing and records nothing.
+    EXPECT_EQ(b2Vec2(0, -10), gravity());
+    EXPECT_EQ(0, doc.getUndoStack()->count());
     ASSERT_TRUE(doc.runScript());
     EXPECT_EQ(b2Vec2(1, 5), gravity());
     ASSERT_EQ(1, doc.getUndoStack()->count());
@@ -206,6 +264,58 @@
     ASSERT_TRUE(doc.compileScript());
     ASSERT_TRUE(doc.runScript());
     EXPECT_EQ(b2Vec2(2, 2), gravity());
+}
+
+TEST_F(ScriptHostScene, TheSceneScriptStaysCompiledThroughReplaysAndOneOffs)
+{
+    Recording recording(true);
+    QUndoStack* stack = doc.getUndoStack();
+    ASSERT_TRUE(buildSceneScript(doc, "setGravity(1, 1); setGravity(1, 5);"));
+    ASSERT_TRUE(doc.runScript());
+    ASSERT_EQ(1, stack->count());
+    // One step for the whole run: undo does not stop at (1, 1).
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(b2Vec2(0, -10), gravity());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(b2Vec2(1, 5), gravity());
+    ASSERT_TRUE(oneOff(doc, "setGravity(3, 3);"));
+    // Runs again without another compile.
+    EXPECT_TRUE(doc.isScriptCompiled());
+    ASSERT_TRUE(doc.runScript());
+    EXPECT_EQ(b2Vec2(1, 5), gravity());
+    EXPECT_EQ(3, stack->count());
+}
+
+TEST_F(ScriptHostScene, AnExceptionInTheSceneScriptKeepsTheEditsBeforeIt)
+{
+    Recording recording(true);
+    LogCapture log;
+    ASSERT_TRUE(buildSceneScript(doc, "setGravity(7, 8); fail('the wheel came off'); setGravity(9, 9);"));
+    EXPECT_FALSE(doc.runScript());
+    EXPECT_EQ(b2Vec2(7, 8), gravity());
+    EXPECT_TRUE(log.has("* ERROR  ]: the wheel came off")) << log.text().toStdString();
+    EXPECT_TRUE(contentLockIsFree(doc));
+    ASSERT_EQ(1, doc.getUndoStack()->count());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(b2Vec2(0, -10), gravity());
+}
+
+TEST_F(ScriptHostScene, AFailedBuildOfTheSceneScriptRunsNothing)
+{
+    Recording recording(true);
+    ASSERT_TRUE(buildSceneScript(doc, "setGravity(1, 5);"));
+    EXPECT_FALSE(buildSceneScript(doc, "setGravity(2, 2);\nsetGravity(3);"));
+    // Neither the valid first line runs nor the text that was built before.
+    EXPECT_FALSE(doc.runScript());
+    EXPECT_EQ(b2Vec2(0, -10), gravity());
+    EXPECT_EQ(0, doc.getUndoStack()->count());
+    EXPECT_TRUE(contentLockIsFree(doc));
+    // Once mended, the script builds and runs as if nothing had happened.
+    ASSERT_TRUE(buildSceneScript(doc, "setGravity(2, 2);\nsetGravity(3, 3);"));
+    EXPECT_TRUE(doc.didScriptCompileSucceed());
+    ASSERT_TRUE(doc.runScript());
+    EXPECT_EQ(b2Vec2(3, 3), gravity());
+    EXPECT_EQ(1, doc.getUndoStack()->count());
 }
 
 TEST_F(ScriptHostScene, CompilerErrorsNameTheUsersLines)
@@ -216,7 +326,10 @@
         const char* error;
     } cases[] = {
         {"wrapped statements", "setGravity(1);", "Line 1, col 1: No matching signatures"},
+        {"later wrapped statement", "int a = 1;\n  setGravity(a);", "Line 2, col 3: No matching signatures"},
         {"own main", "void main() {\n  int a = 1;\n  setGravity(a);\n}", "Line 3, col 3: No matching signatures"},
+        {"helper before main", "void helper() {\n  setGravity(1);\n}\nvoid main() { helper(); }",
+         "Line 2, col 3: No matching signatures"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +362,9 @@
     ASSERT_GE(doc.getScriptEngine()->RegisterGlobalFunction("void queryYesNo()", asFUNCTION(onThisThread), asCALL_CDECL),
               0);
     EXPECT_TRUE(oneOff(doc, "queryYesNo();"));
+    // The scene script follows the same rule.
+    ASSERT_TRUE(buildSceneScript(doc, "queryYesNo();"));
+    EXPECT_TRUE(doc.runScript());
 }
 
 } // namespace
